Most mask checks rasterize one contour set into a brand-new Frame_Buffer_Mask. Where a mask is used again, only a few hand-picked pixels are looked at, so a bit left over from an earlier set or window could go unnoticed. Please extend the tests to compare whole windows with the naive even-odd test when one mask takes a sequence of contour sets, and when its window moves or changes size between sets. The ring, huge, empty and NaN cases should get the same whole-window scrutiny on their reused mask. Existing checks must stay.

The core check is expect_exact. It declares a local Frame_Buffer_Mask, establishes its window, rasterizes one contour set, compares the key with the set's serial, and then walks every pixel against is_inside. That is a strong check, but the mask is always new. Whatever the buffer holds at that moment comes from establish_configuration alone, and never from an earlier call to clear_and_rasterize_mask.

The name clear_and_rasterize_mask promises two things, and expect_exact exercises only the second. If the clear skipped the last byte of a row, or if the rasterizer only ever removed mask bits and trusted the clear for the rest, a new mask could still come out right. A renderer probably keeps one mask and fills it again whenever the clip changes, so the reused mask is the case that matters most in practice.

One test does reuse a mask, the one with the huge square, the empty set and the NaN corner, but it reads very few pixels. After the empty set it looks only at pixel (0, 0). After the NaN contour it looks at (5, 5) and (15, 5). The window there is 20 by 10, so two of its 200 pixels are examined at that point.

A concrete pixel shows the gap. The huge square leaves pixel (12, 5) drawable. The empty set must then mask it, and the NaN contour must keep it masked, because its centre at 12.5 lies past the right edge at 9. If the bit for column 12, which is 0x80 >> 4 = 0x08 in byte 1 of the row, stayed clear through both later calls, every present assertion on that mask would still pass. With the whole window compared, the empty set already fails at this pixel, since is_inside gives false and is_masked gives false too.

The natural way to close the gap is to split expect_exact by responsibility. expect_pixels compares a mask as it stands with the naive result for a set. expect_exact_in rasterizes into a mask that the caller owns, checks the key and then calls expect_pixels. expect_exact keeps its signature and becomes the case with a new mask, so the random and fixed checks that call it examine the same pixels as before.

I considered making the mask inside expect_exact static, which would give reuse without any new function. I reject that because each test would then depend on which tests ran before it, and a failure under a test filter could disappear. A mask that is passed in explicitly makes the sequence of sets part of the test, and the failure message can name the step.

A window is four integers, and the pixel comparison needs the same four that establish_configuration receives. Passing them separately through three helpers invites a mismatch, so a small Mask_Window struct carries them. I also want a rectangle helper, because the new expectations are mostly plain rectangles and the nested braces for four corners are hard to read.

For repeated sets I want both kinds of leftover bit to be visible. Before each random set the mask is brought to a known extreme: on odd steps a rectangle around the window leaves every pixel drawable, and on even steps an empty set masks them all. A pixel that the clear misses is then wrong in one direction or the other. Each extreme is itself compared over the whole window before the random set goes in. Forty steps with varying corner counts and two grids are cheap on a window of 61 by 33.

That window is deliberately awkward. A width of 61 leaves a partly used last byte, and the origin (-5, 9) is not zero in either direction. I do not assert anything about the unused bits past the width, because nothing in these tests says what they hold. Only columns from 0 to width - 1 are compared.

Windows need their own sequence. Going from 64 by 48 at the origin to the same size at (-17, 5) catches an implementation that returns early because the size is unchanged. A width of 7 fits in one byte, 200 by 3 is wide and low, 16 by 120 is high, and the list ends with the first window again. The same corners are used in all of them, in a newly built VT_Contour_Set each time, so a failure points at the window and not at a change of shape.

I also want one moved window that does not lean on is_inside, because an error in how the comparison adds the origin could hide there. The rectangle from (20, 10) to (30, 16) has its first drawable pixel at (20, 10) in a window at the origin. With the origin at (16, 8) that pixel becomes (4, 2), and the last one is (13, 7). Columns 3 and 14 and row 1 must be masked. In the unmoved window (4, 2) is masked, so a stale origin cannot satisfy both.

The NaN case needs care. I cannot safely hand the NaN contour to is_inside, because whether the set or the mask drops the bad corner still has to be checked, and a comparison with NaN would disturb the crossing count. The comment in that test says what remains is the square from 1 to 9, so the comparison uses exactly that rectangle. The huge square is compared in the same way with a rectangle slightly larger than the window, which keeps the arithmetic small.

The ring is a good fixed example of reuse. Its mask has pixel (15, 15) masked because of the hole. Rasterizing the outer square alone into the same mask must make that pixel drawable, and rasterizing the ring again must mask it once more. This goes straight from one real set to another with no extreme in between, and it also requires key() to follow each set's serial.

The random test builds its contours in a loop over seed % 4, and the new tests need the same kind of list, so that loop belongs in Random_Contours. With 1 + seed % 4 contours and the same -40 to 90 range it draws the same numbers in the same order, so each seed keeps its polygons. In the new loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper one broken clear would report a failure for every following step.

@@ -15,8 +15,8 @@
 // crossing test at each pixel centre. A set bit in the mask means the pixel is outside, so
 // expect_exact requires is_masked and is_inside to differ at every pixel, after checking that the
 // mask's key equals the set's serial. Random_Contours supplies polygons on grids of 1, 1/2 and
-// 1/4096. The fixed cases cover holes, shared edges, huge, NaN and empty input, and
-// re-establishing a window of another size.
+// 1/4096. The fixed cases cover holes, shared edges, huge, NaN and empty input. Some tests keep one
+// mask for many sets and windows, because a bit left over from earlier use shows only there.
 bool is_masked(const Frame_Buffer_Mask& mask, int x, int y) {
     // Each byte holds eight pixels, with column 0 in the highest bit. Because % binds tighter than
     // >>, x = 10 tests byte 1 against 0x80 >> 2 = 0x20.
@@ -46,18 +46,45 @@
     return inside;
 }
 
+struct Mask_Window {
+    int width;
+    int height;
+    int origin_x;
+    int origin_y;
+};
+
+Contour rectangle(float left, float low, float right, float high) {
+    return {{left, low, 0}, {right, low, 0}, {right, high, 0}, {left, high, 0}};
+}
+
+void establish(Frame_Buffer_Mask& mask, const Mask_Window& window) {
+    mask.establish_configuration(window.width, window.height, window.origin_x, window.origin_y);
+}
+
+// Compares every pixel of the window, as the mask holds it now, with the naive test for the expected contours.
+void expect_pixels(const Frame_Buffer_Mask& mask, const VT_Contour_Set& expected, const Mask_Window& window, const std::string& what) {
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            // Pixel (x, y) is sampled at its centre, shifted by the window origin.
+            ASSERT_NE(is_masked(mask, x, y), is_inside(expected, window.origin_x + x + 0.5L, window.origin_y + y + 0.5L))
+                << what << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Rasterizes into a mask whose window is established already and which may still hold another set.
+void expect_exact_in(Frame_Buffer_Mask& mask, const VT_Contour_Set& contours, const Mask_Window& window, const std::string& what) {
+    mask.clear_and_rasterize_mask(contours);
+    ASSERT_EQ(mask.key(), contours.serial()) << what;
+    expect_pixels(mask, contours, window, what);
+}
+
+// The same with a new mask.
 void expect_exact(const VT_Contour_Set& contours, int width, int height, int origin_x, int origin_y, const std::string& what) {
-    Frame_Buffer_Mask mask;
-    mask.establish_configuration(width, height, origin_x, origin_y);
-    mask.clear_and_rasterize_mask(contours);
-    ASSERT_EQ(mask.key(), contours.serial());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel (x, y) is sampled at its centre, shifted by the window origin.
-            ASSERT_NE(is_masked(mask, x, y), is_inside(contours, origin_x + x + 0.5L, origin_y + y + 0.5L))
-                << what << ", pixel " << x << ", " << y;
-        }
-    }
+    const Mask_Window window = {width, height, origin_x, origin_y};
+    Frame_Buffer_Mask mask;
+    establish(mask, window);
+    expect_exact_in(mask, contours, window, what);
 }
 
 class Random_Contours {
@@ -78,6 +105,15 @@
         return points;
     }
 
+    // Several contours with corners from -40 to 90.
+    std::vector<Contour> contours(unsigned count, int corners, int grid) {
+        std::vector<Contour> result;
+        for (unsigned i = 0; i < count; ++i) {
+            result.push_back(contour(corners, -40, 90, grid));
+        }
+        return result;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -88,13 +124,28 @@
         // Seeds cycle through grids 1, 2 and 4096. Seed 5, for instance, gets grid 4096, two
         // contours of 8 corners each, and a window 42 columns wide.
         const int grid = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 4096;
-        std::vector<Contour> contours;
-        for (unsigned i = 0; i <= seed % 4; ++i) {
-            contours.push_back(random.contour(3 + static_cast<int>(seed % 17), -40, 90, grid));
-        }
+        const std::vector<Contour> contours = random.contours(1 + seed % 4, 3 + static_cast<int>(seed % 17), grid);
         // Corners range over -40 to 90, while the window covers columns -3 to 33 + seed and rows 7
         // to 47, so many edges run outside it.
         expect_exact(VT_Contour_Set(contours), 37 + static_cast<int>(seed), 41, -3, 7, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(Mask, A_Used_Mask_Keeps_Nothing_Of_Earlier_Sets) {
+    const Mask_Window window = {61, 33, -5, 9};
+    const Contour around = rectangle(-50, 0, 100, 100);
+    Random_Contours random(200);
+    Frame_Buffer_Mask mask;
+    establish(mask, window);
+    for (unsigned step = 0; step < 40; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        // Odd steps start with every pixel drawable, even ones with every pixel masked, so a bit
+        // that the next clear misses is wrong in one of the two directions.
+        const VT_Contour_Set before(step % 2 == 1 ? std::vector<Contour>{around} : std::vector<Contour>());
+        mask.clear_and_rasterize_mask(before);
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(mask, before, window, what + ", before"));
+        const VT_Contour_Set contours(random.contours(1 + step % 4, 3 + static_cast<int>(step % 11), step % 3 == 0 ? 4096 : 2));
+        ASSERT_NO_FATAL_FAILURE(expect_exact_in(mask, contours, window, what));
     }
 }
 
@@ -119,6 +170,11 @@
     EXPECT_TRUE(is_masked(mask, 30, 2));
     EXPECT_TRUE(is_masked(mask, 15, 15));
     expect_exact(ring, 32, 32, 0, 0, "ring");
+    // In the mask that holds the ring, the square alone fills the hole, and the ring opens it again.
+    expect_exact_in(mask, VT_Contour_Set({outer}), {32, 32, 0, 0}, "square after ring");
+    EXPECT_FALSE(is_masked(mask, 15, 15));
+    expect_exact_in(mask, ring, {32, 32, 0, 0}, "ring after square");
+    EXPECT_TRUE(is_masked(mask, 15, 15));
     // Through pixel centres: half-open, so each belongs to the region on its right or above.
     expect_exact(VT_Contour_Set({{{0.5F, 0.5F, 0}, {8.5F, 0.5F, 0}, {8.5F, 8.5F, 0}, {0.5F, 8.5F, 0}}}), 16, 16, 0, 0, "centres");
 }
@@ -160,18 +216,53 @@
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{-huge, -huge, 0}, {huge, -huge, 0}, {huge, huge, 0}, {-huge, huge, 0}}}));
     EXPECT_FALSE(is_masked(mask, 0, 0));
     EXPECT_FALSE(is_masked(mask, 19, 9));
+    // Any rectangle around the window gives the same pixels as the huge one.
+    expect_pixels(mask, VT_Contour_Set({rectangle(-1, -1, 21, 11)}), {20, 10, 0, 0}, "huge square");
     mask.clear_and_rasterize_mask(VT_Contour_Set());
     EXPECT_TRUE(is_masked(mask, 0, 0)) << "without contours nothing is inside";
+    expect_pixels(mask, VT_Contour_Set(), {20, 10, 0, 0}, "no contours");
     // Once the NaN corner is dropped, what remains is the square from 1 to 9.
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{1, 1, 0}, {nan, 5, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}}));
     EXPECT_FALSE(is_masked(mask, 5, 5)) << "a corner that is no point is left out";
     EXPECT_TRUE(is_masked(mask, 15, 5));
+    expect_pixels(mask, VT_Contour_Set({rectangle(1, 1, 9, 9)}), {20, 10, 0, 0}, "square without its NaN corner");
     // A window of another size takes the place of the old one.
     mask.establish_configuration(100, 3, 0, 0);
     mask.clear_and_rasterize_mask(VT_Contour_Set({{{90, 0, 0}, {100, 0, 0}, {100, 3, 0}, {90, 3, 0}}}));
     // After re-establishing, only columns 90 to 99 are inside.
     EXPECT_TRUE(is_masked(mask, 89, 2));
     EXPECT_FALSE(is_masked(mask, 99, 2));
+    expect_pixels(mask, VT_Contour_Set({rectangle(90, 0, 100, 3)}), {100, 3, 0, 0}, "window of another size");
+}
+
+TEST(Mask, A_Window_Can_Move_And_Change_Size) {
+    // The first window moved, one narrower than a byte, a wide one, a high one, and the first again.
+    const std::vector<Mask_Window> windows = {
+        {64, 48, 0, 0}, {64, 48, -17, 5}, {7, 48, -17, 5}, {200, 3, -60, 20}, {16, 120, 30, -25}, {64, 48, 0, 0}};
+    for (unsigned seed = 300; seed < 312; ++seed) {
+        Random_Contours random(seed);
+        const std::vector<Contour> contours = random.contours(3, 9, seed % 2 == 0 ? 2 : 4096);
+        Frame_Buffer_Mask mask;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string what = "seed " + std::to_string(seed) + ", window " + std::to_string(i);
+            establish(mask, windows[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_exact_in(mask, VT_Contour_Set(contours), windows[i], what));
+        }
+    }
+    // By hand: moving the origin to (16, 8) moves the first drawable pixel from (20, 10) to (4, 2).
+    const Contour box = rectangle(20, 10, 30, 16);
+    Frame_Buffer_Mask mask;
+    mask.establish_configuration(32, 16, 0, 0);
+    mask.clear_and_rasterize_mask(VT_Contour_Set({box}));
+    EXPECT_FALSE(is_masked(mask, 20, 10));
+    EXPECT_TRUE(is_masked(mask, 4, 2));
+    mask.establish_configuration(32, 16, 16, 8);
+    mask.clear_and_rasterize_mask(VT_Contour_Set({box}));
+    EXPECT_FALSE(is_masked(mask, 4, 2));
+    EXPECT_TRUE(is_masked(mask, 3, 2));
+    EXPECT_TRUE(is_masked(mask, 4, 1));
+    EXPECT_FALSE(is_masked(mask, 13, 7));
+    EXPECT_TRUE(is_masked(mask, 14, 7));
 }
 
 } // namespace
